The header promises that a weapon's or point file's ".lma" is used when it loads, and that ".fxa" steps in otherwise. The carried-weapon and prop tests cover files that are present or missing, but no file that exists and cannot be parsed. A loader that stopped at a damaged ".lma" would still pass.

Please extend the tests to damaged model, point and prop bones files. They should cover falling back to ".fxa", refusing with the usual reason when neither extension loads, and passing over an unusable bones file. The loading function should also be tested directly.

The contract I care about is the one on load_lma_or_fxa in carried.h: it returns the ".lma" file when that loads, else the ".fxa" file, and it is empty when neither does. The important word is "loads". An archive entry can be there and still fail in read_model_file, and such an entry should be treated like an absent one.

The folder already has a weapon called "both", whose ".lma" and ".fxa" are both good. Its point files place the node at x 6 in the ".lma" and x 8 in the ".fxa", and the expected translation is z 3, half of 6. That pins the preference for ".lma". It says nothing about whether the loader checks that the file exists or that it parses, because for two good files the two rules give the same answer.

A concrete wrong loader shows the gap. Suppose it looks up the ".lma" key, finds an entry, parses it and returns whatever comes out, empty or not. For "both" it still gives z 3, and for "AK74X" it still ends in "ak74x: no model". With a damaged ".lma" beside a good ".fxa", the same loader refuses a weapon that has a perfectly usable file, and no present case notices.

So the suite folder needs entries that are found but do not parse. The add helper always runs its argument through write_model_file, so it can only make well-formed files. I give the fixture a second small helper, add_damaged, which stores a single byte under a key. One byte is the safest kind of damage, since it is shorter than the four-character tag that opens these files. Cutting a valid file short somewhere in the middle is less certain, because whether a cut is a fault may depend on where it falls in the chunks.

The names then follow the possible combinations. "torn" has a damaged ".lma" and a good ".fxa" for both the weapon and its point file. "intact_point" is the reverse, a good ".lma" beside a damaged ".fxa", so a fault in the file that is not needed must not matter. "spoilt" has a weapon damaged under both extensions but a good point file. "unplaced" has a good weapon and a point file damaged under both extensions. Keeping the other half good in the last two matters, because each refusal can then have only one cause.

For "torn" the point node sits at x 10. Under the present lines the folder holds nothing of that name, so there is no case at all. With the new entries, build_carried_model should give a hand offset with translation (0, 0, 5), by the same halving that turns 6 into 3 for "both". A loader that gave up at the damaged weapon ".lma" would fail the ASSERT_TRUE with a message that names the weapon. The value 10 is not used by the neighbouring point files, so a pass cannot come from reading one of them by mistake.

The refusals belong in the table that already holds "ak74x: no model" and "nopoint: no point file". I expect "spoilt: no model" and "unplaced: no point file". This is a deliberate reading of the header: the loader returns an empty optional for a missing file and for a damaged one alike, so the builder probably has nothing to tell them apart by. I keep the mixed case in the names that the table passes in, so the lower-casing of the reason is checked for these two as well.

I also call load_lma_or_fxa directly instead of relying only on the builders. Through build_carried_model a wrong choice of file shows up as a wrong place or a refusal, with several steps in between. The direct test reads the first node's position exactly as stored: 6 for "point/both_point", 2 for "point/lefty_point", 10 for "point/torn_point" and 12 for "point/intact_point". The file structure does no axis change and no scaling, so these are the x values that were written. Three keys must come back empty: one that is missing and two that are damaged under both extensions.

One more weapon check is worth having. The "both" weapon loses its muzzle because its ".lma" has none, and the last lines of the muzzle test expect its points to be empty. For "torn" the opposite must hold: the ".fxa" supplies the model, so the "flame" point, its bone at (0, 0, 2) and the single piece must all be there. Without this, a build that took the place from the ".fxa" but lost part of the model could pass the table of places.

Props have their own promise about the second file: the skeleton is led by the nodes of bones_name when that is not empty and loads. The present case passes "weapon/missing", which covers absence only. I pass "weapon/spoilt" as well and expect the same single bone "Gun". I then pass a bones file whose ".lma" is damaged and whose ".fxa" holds one node, "Axle", and expect two bones with "Axle" among them. I leave their order alone, since it is not what this case is about.

For the prop's own model, "weapon/Spoilt" joins the error table with "weapon/Spoilt: no model", which keeps the caller's spelling as the entries beside it do. The prop cases assume that build_prop_model chooses between the extensions by the same rule as the weapon builder. That is probably so, since the loader is declared in a shared header, and if it ever stops being true these cases are the right place to find out.

Every new name is new to the folder, so the existing cases keep the files and expectations they have. The extra entries are tiny, and the folder is written once for the whole suite, so the cost is small. If one of the new checks fails, the streamed key or error text says which combination of files is at fault.

@@ -44,6 +44,10 @@
 protected:
     static void add(fx::FolderBuilder& b, const std::string& key, const ModelFile& f) {
         b.add_entry(Kind::force, "f.kvf", key, fx::write_model_file(f));
+    }
+    // One byte, too short for any model file: the entry is found but does not load.
+    static void add_damaged(fx::FolderBuilder& b, const std::string& key) {
+        b.add_entry(Kind::force, "f.kvf", key, {1});
     }
     static void SetUpTestSuite() {
         fx::FolderBuilder b;
@@ -58,6 +62,23 @@
         add(b, "weapon\\both.fxa", weapon_file());
         add(b, "point\\both_point.lma", points_file({place("Both_Point", "", 6)}));
         add(b, "point\\both_point.fxa", points_file({place("Both_Point", "", 8)}));
+        // A ".lma" that does not load gives way to ".fxa"; a damaged ".fxa" beside a good ".lma"
+        // does not matter.
+        add_damaged(b, "weapon\\torn.lma");
+        add(b, "weapon\\torn.fxa", weapon_file());
+        add_damaged(b, "point\\torn_point.lma");
+        add(b, "point\\torn_point.fxa", points_file({place("torn_point", "", 10)}));
+        add_damaged(b, "weapon\\torn_bone.lma");
+        add(b, "weapon\\torn_bone.fxa", points_file({place("Axle", "", 2)}));
+        add(b, "point\\intact_point.lma", points_file({place("intact_point", "", 12)}));
+        add_damaged(b, "point\\intact_point.fxa");
+        // Damaged under both extensions: once the weapon, once the point file.
+        add_damaged(b, "weapon\\spoilt.lma");
+        add_damaged(b, "weapon\\spoilt.fxa");
+        add(b, "point\\spoilt_point.fxa", points_file({place("spoilt_point", "", 2)}));
+        add(b, "weapon\\unplaced.fxa", weapon_file());
+        add_damaged(b, "point\\unplaced_point.lma");
+        add_damaged(b, "point\\unplaced_point.fxa");
         // Named nodes beat the hand fallback, and the later of two named ones wins.
         add(b, "weapon\\twice.fxa", weapon_file());
         add(b, "point\\twice_point.fxa",
@@ -95,6 +116,8 @@
     const std::vector<Case> cases = {
         {"AK74X", "ak74x: no model"},
         {"NoPoint", "nopoint: no point file"},
+        {"Spoilt", "spoilt: no model"},
+        {"Unplaced", "unplaced: no point file"},
         {"Lefty", "lefty: the point file names no place in the hand"},
         {"bare", "bare: no geometry"},
         {"loop", "loop: the node parents form a loop"},
@@ -117,6 +140,7 @@
         {"m16", 1},    // no node of its name: the first "_point" under the right hand
         {"Twice", 3},  // the later of two named nodes, any case
         {"both", 3},   // point file from ".lma"
+        {"torn", 5},   // point file from ".fxa", its ".lma" being damaged
     };
     for (const Case& c : cases) {
         std::string error;
@@ -158,6 +182,40 @@
     EXPECT_TRUE(both->model.points.empty());
 }
 
+TEST_F(Carried, LoadsTheLmaWhenItParsesElseTheFxa) {
+    struct Case {
+        const char* key;
+        float x;  // the only node's position, as stored
+    };
+    const std::vector<Case> cases = {
+        {"point/both_point", 6},     // both load
+        {"point/lefty_point", 2},    // no ".lma"
+        {"point/torn_point", 10},    // ".lma" damaged
+        {"point/intact_point", 12},  // ".fxa" damaged
+    };
+    for (const Case& c : cases) {
+        auto file = load_lma_or_fxa(*folder_, c.key);
+        ASSERT_TRUE(file) << c.key;
+        ASSERT_EQ(file->nodes.size(), 1u) << c.key;
+        EXPECT_EQ(file->nodes[0].position, (eng::Vec3{c.x, 0, 0})) << c.key;
+    }
+    for (const char* key : {"weapon/missing", "weapon/spoilt", "point/unplaced_point"}) {
+        EXPECT_FALSE(load_lma_or_fxa(*folder_, key)) << key;
+    }
+}
+
+TEST_F(Carried, ADamagedLmaLeavesTheWholeFxaWeapon) {
+    std::string error;
+    auto torn = build_carried_model(*folder_, "torn", &error);
+    ASSERT_TRUE(torn) << error;
+    const Model& m = torn->model;
+    ASSERT_EQ(m.points.size(), 1u);
+    EXPECT_EQ(m.points[0].name, "flame");
+    ASSERT_NE(m.bone_index("Flame"), no_bone);
+    EXPECT_EQ(m.bones[m.bone_index("Flame")].local.translation(), (eng::Vec3{0, 0, 2}));
+    EXPECT_EQ(m.pieces.size(), 1u);
+}
+
 TEST_F(Carried, PropsTakeTheirBonesFirstFromTheBonesFile) {
     std::string error;
     auto cannon = build_prop_model(*folder_, "weapon/KV_C_Cannon_Body", "weapon/kv_c_cannon_bone", &error);
@@ -176,6 +234,18 @@
     ASSERT_TRUE(ball) << error;
     ASSERT_EQ(ball->bones.size(), 1u);
     EXPECT_EQ(ball->bones[0].name, "Gun");
+
+    // So is one that is damaged under both extensions.
+    ball = build_prop_model(*folder_, "weapon/kv_a_cannon_bullet", "weapon/spoilt", &error);
+    ASSERT_TRUE(ball) << error;
+    ASSERT_EQ(ball->bones.size(), 1u);
+    EXPECT_EQ(ball->bones[0].name, "Gun");
+
+    // With only the ".lma" damaged, the bones come from the ".fxa".
+    ball = build_prop_model(*folder_, "weapon/kv_a_cannon_bullet", "weapon/torn_bone", &error);
+    ASSERT_TRUE(ball) << error;
+    EXPECT_EQ(ball->bones.size(), 2u);
+    EXPECT_NE(ball->bone_index("Axle"), no_bone);
 }
 
 TEST_F(Carried, PropErrorsKeepTheCallersName) {
@@ -185,6 +255,7 @@
     };
     const std::vector<Case> cases = {
         {"weapon/Missing", "weapon/Missing: no model"},
+        {"weapon/Spoilt", "weapon/Spoilt: no model"},
         {"weapon/NoMesh", "weapon/NoMesh: no geometry"},
         {"weapon/Loop", "weapon/Loop: the node parents form a loop"},
     };
